The pizza route test has cases described as a replay, but they only visit both topping scenes before baking. No case finishes a pizza in scene 9 and then makes another one in the same run, so a choice that sticks after the first pizza has been served would go unnoticed. Let a case optionally continue with a second pizza in the same run, checked as strictly as the first. Cover a switch of topping in both directions, the tomato topping chosen twice, and tomatoes after a run started at the oven. A failure should say which pizza it concerns, and the existing cases must keep their names and expectations.

The test body loads the topping scenes of a case in one loop, derives the suffix `with` from `c.tomatoes`, and then goes on to scenes 7, 8 and 9. That sequence happens once, and the test ends with the error log check after scene 9. No topping scene is ever loaded after a later scene, so the test never sees what a finished pizza does to the next one.

The comment above `TomatoesThenOlives` calls that situation a replay, but the data does not match it. For `{11, 6}` the present lines load scene 11, then scene 6, and only then the oven. That proves that the latest topping scene decides before baking. A player who replays has already passed through scenes 7, 8 and 9 with the first choice, and any of those scenes could in principle hold on to it.

This matters because state does live for the whole run here. The shared `GameManager`, for example, is created once per run and never reset, and the pizza choice has to outlive scene loads in some similar way. I infer that visiting scene 6 or 11 simply sets the choice, since the existing cases pass through both scenes in either order and expect the last one to win. The same should therefore hold after scene 9, and the new expectations rest on nothing beyond that.

I give `RouteCase` two trailing members, `replayScenes` and `replayTomatoes`, both with default initializers. An empty `replayScenes` means that the run ends after the first round, so the existing entries with three initializers stay valid and keep their meaning. A list of rounds would be more general, but it would wrap every existing entry in another pair of braces, and two rounds are enough to show that the second pizza does not depend on the first. A second test that always replays with the opposite topping would need no new members, but it could not express the same topping chosen twice.

Both rounds have to make the same checks, so the body becomes the fixture function `playRound`, which takes the topping scenes and the expected kind as parameters. Copying the checks for the second round would let the two drift apart. The function is defined where the test body stands now, so the checks on scenes 7, 8 and 9 stay in place and only the references to `c` change to parameters. `h.boot(1)` moves to the test, because booting again inside the function would make a fresh run and defeat the purpose.

Sharing the checks has one cost: a failing line number no longer tells which round failed. `SCOPED_TRACE(roundName)` solves that by attaching "first round" or "replay" to every failure inside the function. The comment on `load` also needs a small correction, since its caller is now `playRound` and not the test itself. A failed `ASSERT` in `load` still leaves only `load`, and its caller carries on as before.

Take `OlivesReplayedWithTomatoes`, which has `{6}` and `false`, then `{11}` and `true`. The nearest present case is `{6, 11}`, which loads both scenes first and only ever expects the suffix "_tomato". With the new lines, the first round loads scene 6, uses an empty suffix, and in scene 9 expects "peppers and olives" and the picture "s7_pizza_baked". The replay then loads scene 11 in the same run and expects "peppers and tomatoes" and "s7_pizza_baked_tomato". If scene 9 froze the first choice, the present case would still pass, while the new one would fail under the "replay" trace.

`TomatoesReplayedWithOlives` covers the other direction, where a leftover tomato flag would show. `TomatoesReplayedWithTomatoes` catches a choice that toggles or is used up by the first pizza. `StartedAtTheOvenThenTomatoes` begins from the untouched starting state, so it shows that drawing the default pizza does not fix it for the rest of the run. I leave out a replay without any topping scene, because nothing in these lines says whether the previous choice should then persist. The delivered text is expected to read "4 pizzas delivered!" in both rounds; it is probably fixed text, since the test loads the scenes without delivering anything.

The error log check stays in the test and runs once after the last round. The log lines accumulate over the run, so a single check at the end covers both rounds, whereas a check inside `playRound` would report an error of the first round twice. The header comment has to describe the second round and this order, and the comment that says replay should speak of two topping scenes visited before baking. The names of the existing cases stay as they are, so the generated test names do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the pizza drawn in scenes 7, 8 and 9 matches the topping scenes visited before them.
  * Each case boots scene 1, loads its topping scenes in order and then the three later scenes in
- * the same run, so the choice has to survive every load. The picture names are compared first,
- * then the result text and the error log.
+ * the same run, so the choice has to survive every load. A replay case then goes through a second
+ * round in that run, whose pizza must not depend on the first. In each round the picture names are
+ * compared first, then the result text; the error log is checked once, after the last round.
  */
 #include <filesystem>
 
@@ -22,6 +23,11 @@
   // choice at its starting state.
   std::vector<int> toppingScenes;
   bool tomatoes;
+  // A second round in the same run, straight after scene 9: the topping scenes it visits, given as
+  // in toppingScenes. An empty list means that the run ends after the first round.
+  std::vector<int> replayScenes = {};
+  // The pizza of the second round; read only when replayScenes is not empty.
+  bool replayTomatoes = false;
 };
 
 class PizzaRoute : public ::testing::TestWithParam<RouteCase> {
@@ -29,22 +35,24 @@
   PizzaRoute() : h(DTD_ASSET_DIR "/scenes") {}
 
   // The short run lets the requested load take effect before the index is checked. A failed ASSERT
-  // here leaves only this helper; the calling test carries on.
+  // here leaves only this helper; its caller carries on.
   void load(int index) {
     h.rt->loadScene(index);
     h.run(0.1);
     ASSERT_EQ(h.rt->buildIndex(), index);
   }
   std::string art(const std::string& name) const { return h.obj(name).need<Sprite>().art; }
+  // Visits the topping scenes and then scenes 7, 8 and 9, checking the pizza in each of those three.
+  // Both rounds of a replay fail on the same lines, so roundName is added to the failure messages.
+  void playRound(const std::string& roundName, const std::vector<int>& toppingScenes, bool tomatoes);
 
   SceneHarness h;
 };
 
-TEST_P(PizzaRoute, LaterScenesDrawThePizzaOfTheRoute) {
-  const RouteCase& c = GetParam();
-  h.boot(1);
-  for (int index : c.toppingScenes) load(index);
-  const std::string with = c.tomatoes ? "_tomato" : "";
+void PizzaRoute::playRound(const std::string& roundName, const std::vector<int>& toppingScenes, bool tomatoes) {
+  SCOPED_TRACE(roundName);
+  for (int index : toppingScenes) load(index);
+  const std::string with = tomatoes ? "_tomato" : "";
 
   load(7);
   for (int i = 1; i <= 6; ++i) {
@@ -64,8 +72,15 @@
 
   load(9);
   EXPECT_EQ(h.obj("delivered").need<Label>().text, "4 pizzas delivered!");
-  EXPECT_EQ(h.obj("pizzaKind").need<Label>().text, c.tomatoes ? "peppers and tomatoes" : "peppers and olives");
+  EXPECT_EQ(h.obj("pizzaKind").need<Label>().text, tomatoes ? "peppers and tomatoes" : "peppers and olives");
   EXPECT_EQ(art("resultPizza"), "s7_pizza_baked" + with);
+}
+
+TEST_P(PizzaRoute, LaterScenesDrawThePizzaOfTheRoute) {
+  const RouteCase& c = GetParam();
+  h.boot(1);
+  playRound("first round", c.toppingScenes, c.tomatoes);
+  if (!c.replayScenes.empty()) playRound("replay", c.replayScenes, c.replayTomatoes);
   // `front()` is evaluated only when the check fails, which means the list has an entry.
   EXPECT_TRUE(h.errors().empty()) << h.errors().front();
 }
@@ -74,9 +89,16 @@
                          ::testing::Values(RouteCase{"Olives", {6}, false}, RouteCase{"Tomatoes", {11}, true},
                                            // A run started past the toppings (--scene 7) shows the olive pizza.
                                            RouteCase{"StartedAtTheOven", {}, false},
-                                           // Replay: the latest topping scene decides.
+                                           // Both topping scenes before baking: the latest one decides.
                                            RouteCase{"TomatoesThenOlives", {11, 6}, false},
-                                           RouteCase{"OlivesThenTomatoes", {6, 11}, true}),
+                                           RouteCase{"OlivesThenTomatoes", {6, 11}, true},
+                                           // Replay after scene 9: the new topping replaces the one served.
+                                           RouteCase{"OlivesReplayedWithTomatoes", {6}, false, {11}, true},
+                                           RouteCase{"TomatoesReplayedWithOlives", {11}, true, {6}, false},
+                                           // The first pizza neither uses up the choice nor toggles it.
+                                           RouteCase{"TomatoesReplayedWithTomatoes", {11}, true, {11}, true},
+                                           // Drawing the starting state does not fix it for the run.
+                                           RouteCase{"StartedAtTheOvenThenTomatoes", {}, false, {11}, true}),
                          [](const ::testing::TestParamInfo<RouteCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
